The line reader takes a file saved as UTF-16 for single-byte text. Its lines come out full of NUL bytes, with the byte order mark stuck to the first one, and every CR LF adds a line that is not in the file. A file starting with a UTF-16 byte order mark, in either byte order, should give the same lines and line numbers as the same text saved as UTF-8 without a mark. Malformed UTF-16 should show as "?". If the conversion fails, the reader should throw the usual error naming the file. Files without that mark must read as they do today.

LettoreRighe promises lines in Windows-1252 and accepts two kinds of input: UTF-8, which it transcodes, and anything else, which it takes as Windows-1252 already. UTF-16 falls into the second kind. leggiBuffer copies raw bytes with fread, and riempi passes them on without looking at how the file starts, so nothing notices the encoding.

A small little-endian file shows the damage: FF FE, then 41 00 43 00, then 0D 00 0A 00, then 47 00, which is the text "AC", a line break and "G". Today the first line is the six bytes FF FE 41 00 43 00. The byte after the CR is a NUL and not an LF, so the pair is not recognised as one line end. A second line holding a single NUL follows, and then a third with 00 47 00. The caller gets three lines where the text has two, and numeroRiga is wrong from there on.

The byte order mark is the right signal to act on. Without it, telling UTF-16 from single-byte text means guessing from the frequency of NULs, and a wrong guess would spoil a file that reads correctly now. With it, the test is two bytes at the start. The cost is that a Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because no sensible text starts that way.

The obvious place to decode would be leggiBuffer, one buffer at a time, but it fits badly. It fills a fixed allocation of kBuffer + kOltre bytes, and a two-byte code unit can become three bytes of UTF-8, so a full buffer might not fit once converted. The byte order and a high surrogate left at the end of one buffer would also have to survive until the next call, which can run on the background thread. That would mean new members in the class and a second size calculation in the path every ordinary file takes.

I prefer to convert the whole file once into a temporary file as UTF-8 and then let the reader go on with that. Everything after the first buffer stays as it is: the search for line ends, the read ahead, and the transcoding of lines with non-ASCII characters to Windows-1252. std::tmpfile suits this, since it gives an open stream with no name to manage, and the file disappears when it is closed. Building the text in memory would avoid the disk, but a large sample file would then cost its whole size in RAM, against the point of a buffered reader.

The check belongs in the branch of riempi that reads synchronously. In normal reading only the first buffer goes through it, because riempi calls anticipa whenever the file is not finished, and later buffers arrive through the swap. Checking bytes already in the buffer also avoids seeking back in the input, so a pipe keeps working. The conversion takes that first piece and asks for the following ones through a lambda that calls leggiBuffer, so a read error in the source is still reported with the existing message.

Pieces can cut the text in awkward places. A full buffer has kBuffer bytes, which is an even number, so a code unit is never split between two of them; a static_assert records that dependency. A surrogate pair can be split, so the converter keeps the pending high surrogate between pieces. An odd byte can only appear at the very end of the file.

Malformed input needs care because of what daUtf8 does with a line that is not valid UTF-8: it takes it as Windows-1252. If a lone surrogate were encoded literally in three bytes, the entire line would probably fall into that case and every accented letter in it would come out as two or more wrong characters. So a lone surrogate, or half a code unit at the end, becomes U+FFFD. Windows-1252 cannot hold that character, so daUtf8 turns it into "?", and the rest of the line stays intact.

A big-endian example is FE FF 00 E8, the single letter "è". Today it is one line of four bytes, "þÿ", a NUL and "è". With the conversion, the temporary file holds C3 A8 and the line handed out is the single byte E8. A pair such as D8 3D DE 00 becomes F0 9F 98 80, one character outside Windows-1252, and therefore one "?". A file holding only the mark converts to nothing, so n is 0 and riempi returns false, as it does for an empty file.

Failures need a clear path. Creating the temporary file, writing to it, flushing it and seeking back to its start can each fail, most likely because the disk is full. Each case throws ErroreVorlane through descrizioneErrore with the path of the file the user asked for. The temporary stream sits in a unique_ptr until it is complete, so it is closed if a read of the source throws halfway. The explicit fflush matters, since a write error can otherwise stay hidden in the stdio buffer.

There is also the state after such a failure. If finito_ were still false and the caller called leggi again, the reader would continue from the middle of the UTF-16 data, with no mark there to recognise. I therefore set finito_ to true before converting and keep the real end-of-file flag in a local variable. The final leggiBuffer on the copy gives finito_ its proper value again. Once the copy replaces file_, the destructor closes it, which also removes it, and a read error on the copy still names percorso_.

A caller notices two things besides the correct lines. The first call to leggi on a UTF-16 file takes as long as converting the whole file, and it needs temporary space of up to about one and a half times its size. For any other file the added work is a comparison of the first two bytes. A UTF-8 byte order mark is a separate matter and goes through the same path as today.

Tests should compare a text saved in both byte orders with the same text in UTF-8, covering CR LF, lone CR, lone LF, accented letters and the line numbers. One file should be larger than kBuffer with a surrogate pair across the boundary; since the mark takes two bytes, an even number of code units has to precede the pair within the first piece, counted after the mark, so that its high half is the last unit read. Short cases should pin the file with only the mark, a lone surrogate beside an accented letter, and an odd final byte. Callers loop with while (r.leggi(v)), so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/errore.h"
 #include "text/fine_riga.h"
@@ -10,11 +11,94 @@
 namespace vorlane {
 namespace {
 constexpr std::size_t kBuffer = LettoreRighe::kBuffer;
+// A full buffer of a UTF-16 file holds whole code units.
+static_assert(kBuffer % 2 == 0);
 // Bytes a line-end search may load past the data: one step of two registers.
 constexpr std::size_t kOltre = 64;
 
+// Stands for what is not valid UTF-16. Windows-1252 cannot hold it: a line shows it as "?".
+constexpr char32_t kSostituto = 0xFFFD;
+
+bool haMarcaUtf16(std::string_view dati) {
+  return dati.starts_with("\xFF\xFE") || dati.starts_with("\xFE\xFF");
+}
+
+void codificaUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte, by the number of bytes after it, then six bits in each of those.
+  static constexpr unsigned char kPrimo[] = {0, 0xC0, 0xE0, 0xF0};
+  const int seguito = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kPrimo[seguito] | (cp >> (6 * seguito)));
+  for (int i = seguito - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 to UTF-8 a piece at a time: a surrogate pair may be cut between two pieces, a code
+// unit only by the end of the file.
+class ConvertitoreUtf16 {
+ public:
+  explicit ConvertitoreUtf16(bool altoPrima) : altoPrima_(altoPrima) {}
+
+  void converti(std::string_view pezzo, std::string& out) {
+    for (std::size_t i = 0; i + 1 < pezzo.size(); i += 2) {
+      const char32_t primo = static_cast<unsigned char>(pezzo[i]);
+      const char32_t secondo = static_cast<unsigned char>(pezzo[i + 1]);
+      unita(altoPrima_ ? (primo << 8 | secondo) : (secondo << 8 | primo), out);
+    }
+    if (pezzo.size() % 2 != 0) unita(kSostituto, out);
+  }
+  // After the last piece: a high surrogate still waiting for its other half has none.
+  void concludi(std::string& out) {
+    if (std::exchange(alta_, 0)) codificaUtf8(kSostituto, out);
+  }
+
+ private:
+  void unita(char32_t u, std::string& out) {
+    const bool bassa = u >= 0xDC00 && u <= 0xDFFF;
+    if (alta_ && bassa) {
+      codificaUtf8(0x10000 + ((std::exchange(alta_, 0) - 0xD800) << 10) + (u - 0xDC00), out);
+      return;
+    }
+    concludi(out);
+    if (u >= 0xD800 && u <= 0xDBFF)
+      alta_ = u;
+    else
+      codificaUtf8(bassa ? kSostituto : u, out);
+  }
+
+  bool altoPrima_;
+  char32_t alta_ = 0;
+};
+
 std::string descrizioneErrore(const char* cosa, const std::filesystem::path& p, int err) {
   return std::string(cosa) + " '" + testoPercorso(p) + "': " + std::strerror(err);
+}
+
+// The UTF-16 file `p` as a temporary file in UTF-8, without the mark, to be read from its start.
+// `pezzo` is the file's first piece, mark included; `prossimo` gives the next, empty at the end.
+template <class Prossimo>
+std::FILE* copiaInUtf8(std::string_view pezzo, const std::filesystem::path& p, Prossimo prossimo) {
+  auto verifica = [&p](bool riuscita) {
+    if (!riuscita)
+      throw ErroreVorlane(descrizioneErrore("impossibile convertire da UTF-16 il file", p, errno));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copia(std::tmpfile(), std::fclose);
+  verifica(copia != nullptr);
+  ConvertitoreUtf16 convertitore(pezzo[0] == '\xFE');
+  std::string utf8;
+  for (pezzo.remove_prefix(2); !pezzo.empty(); pezzo = prossimo()) {
+    utf8.clear();
+    convertitore.converti(pezzo, utf8);
+    verifica(std::fwrite(utf8.data(), 1, utf8.size(), copia.get()) == utf8.size());
+  }
+  utf8.clear();
+  convertitore.concludi(utf8);
+  verifica(std::fwrite(utf8.data(), 1, utf8.size(), copia.get()) == utf8.size() &&
+           std::fflush(copia.get()) == 0 && std::fseek(copia.get(), 0, SEEK_SET) == 0);
+  return copia.release();
 }
 }  // namespace
 
@@ -32,12 +116,14 @@
   // Reading stops here (an error of the reader's own, or the caller's): a read ahead has
   // nothing left to report.
   sfondo_.concludi();
+  // The temporary copy of a UTF-16 file goes when it is closed.
   if (file_) std::fclose(file_);
 }
 
 std::size_t LettoreRighe::leggiBuffer(char* dati, bool& ultimo) {
   std::size_t n = std::fread(dati, 1, kBuffer, file_);
   ultimo = n < kBuffer;
+  // An error on the copy of a UTF-16 file names the file that was asked for too.
   if (ultimo && std::ferror(file_))
     throw ErroreVorlane(descrizioneErrore("errore di lettura del file", percorso_, errno));
   // The LFs past the data stop the search for a line end there without a bound check on every
@@ -62,7 +148,19 @@
     n = lettiAnticipati_;
     finito_ = ultimoAnticipato_;
   } else {
+    // The start of the file: the buffers after it are read ahead.
     n = leggiBuffer(buffer_.get(), finito_);
+    if (haMarcaUtf16({buffer_.get(), n})) {
+      // Should the conversion fail, the file counts as finished: what is left of it is not text.
+      bool ultimo = std::exchange(finito_, true);
+      std::FILE* copia = copiaInUtf8({buffer_.get(), n}, percorso_, [&] {
+        const std::size_t letti = ultimo ? 0 : leggiBuffer(buffer_.get(), ultimo);
+        return std::string_view(buffer_.get(), letti);
+      });
+      std::fclose(file_);
+      file_ = copia;
+      n = leggiBuffer(buffer_.get(), finito_);
+    }
   }
   inizio_ = 0;
   fine_ = n;
